The level check tests leave several stated rules unpinned. Nothing shows what happens when the check runs without actor kinds, when the "zones" property lists two zones or zone 2 alone, when an area takes cells from the camp, or when floor meets the rest only at a corner. A mistake in any of these would go unnoticed, and sound levels could be refused or broken ones let through. Please cover these situations with exact expected faults, and keep all existing checks as strict as they are now.

LevelCheck promises more than these tests hold it to. It says that a run without kinds leaves out the two rules on kinds, that the zones property lists the zones whose kinds must be spawned, written like "1,2", that no two areas share a cell, with only the pet spawner excepted, and that walking goes side by side from the camp. The program relies on these rules in its content check, at the game's start and in the level tool, so each of them deserves a case of its own.

The zones property is the clearest gap. The table has a sound map with "1" and a faulty one with "1,two", but no valid list of two. Suppose the check read only the first number of "1,2". The base map spawns the zone 1 kinds and no FrogData, so such a check would stay silent about a missing kind of zone 2, and the present cases would still pass.

I therefore want two cases with "1,2". On the unchanged base map the result must be exactly "actor kind FrogData (zone 2) has no spawn area". With a Frogs area that spawns FrogData, the result must be empty. The pair matters, because the first case alone would also pass if the check always complained about FrogData, whatever the map spawns.

Zone "2" alone tells a list apart from an upper limit. If the check took the number to mean all zones up to that one, "1" would behave correctly and so would "1,2". A map that names only "2" and spawns only HeroData and FrogData exposes the difference: the right answer is no fault, while a limit would demand SlimeData, BeeData and FishData as well. This case has to replace the whole map, because the base already spawns those three kinds.

For the camp, the overlap in the meadow is between Slimes and Bees, which are both of class SpawnArea. An implementation that compared spawn areas only with each other would satisfy that. The new case puts an area called Near at (1, 2) with size 2 x 2, so it covers x 0-1 and y 1-2. The camp covers x 0-1 and y 0-1. They share (0, 1) and (1, 1), and the expected fault names Camp with id 1 first and Near with id 3 second.

The corner case is about the walk. The island in the meadow is two columns away from the block, so a walk that also stepped diagonally would fail to reach it just the same. I need floor that touches diagonally and in no other way. With a block of x 0-3 and y 0-2 and two cells at (4, 3) and (5, 3), the cell (4, 3) meets (3, 2) at a corner. A diagonal walk would report nothing, whereas walking side by side must report "floor from (4, 3) (2 cells) cannot be walked to from the camp".

That map also has to be built afresh, since the floor itself changes. The base places Slimes on x 3-4 and y 2-3, which would partly lie off the new floor and add a second fault. Placing Slimes at (3, 1) instead keeps it on x 2-3 and y 0-1, beside the camp and wholly on floor, so the only fault left is the one about the walk. The case that has no camp already assigns a new SmallMap inside its function, so this follows an existing habit of the table.

Running without kinds needs a richer map than the base. An empty result on a sound map would show that the kind rules are silent, but it would not show that the other rules still run. The meadow is the right subject, because it breaks rules of both sorts: Ghosts spawns the undefined GhostData and FrogData has no area, while Bees, Slimes and Fish have trouble with their cells.

With Kinds, the meadow yields seven faults. With an empty list, five must remain, in the same order: the cells of Bees and Fish that are not floor, the two cells that Slimes and Bees share, the floor at (8, 0), and the cells of Fish that cannot be reached. I compare with ElementsAre again rather than searching for single texts, because that also catches a fault which should have dropped out.

To use the same map twice, I move its objects from the first test into Meadow. Copying the six Object calls would be shorter to write, but then the two lists of faults could drift apart when someone moves an area. The calls keep their order, so the ids still run from Camp as 1 to Fish as 6, and the expected texts of the first test stay valid. The comment on Meadow has to mention the areas as well, since until now it describes only the floor.

The other cases fit the existing table, because they differ only in the map and the faults. I considered giving each case its own list of kinds so that the run without kinds could join them, but one extra field for a single row is not worth it. The comment on the base should state which cells its two areas cover. The Near and Frogs cases depend on those cells, and a reader should not have to work them out from centres and sizes. Frogs sits at (1, 3) and covers x 0-1 and y 2-3, so it borders the camp from above without sharing a cell.

All expected texts reuse wordings that the tests already assert, with different names, ids and cells. I deliberately keep every count at two, because the present expectations do not settle how a fault about one single cell is phrased. The check itself does not change. The new expectations follow from its stated rules, and running the tests still has to confirm them. If one fails, that points to a gap between the rule and the check, and the answer is not to soften the case.

@@ -25,16 +25,12 @@
 // leave it out.
 const std::vector<LevelActorKind> Kinds{{"HeroData", 1}, {"SlimeData", 1}, {"BeeData", 1}, {"FishData", 1}, {"FrogData", 2}};
 
-// Floor in a block of 6 x 4 cells and an island of two at (8, 0) and (9, 0).
+// Floor in a block of 6 x 4 cells and an island of two at (8, 0) and (9, 0), with areas that break
+// the rules on kinds as well as those on cells.
 SmallMap Meadow() {
     SmallMap map(10, 4);
     // Rows run from top to bottom, so the last string is y = 0.
     map.Tiles({"Ground", {"aaaaaa....", "aaaaaa....", "aaaaaa....", "aaaaaa..aa"}});
-    return map;
-}
-
-TEST(LevelCheck, NamesEveryFaultAtOnceWithItsAreaOrCells) {
-    SmallMap map = Meadow();
     // An object's position is the centre of its area: Slimes at (5, 3) with size 2 x 2 covers x
     // 4-5 and y 2-3, and Bees at (6, 3) covers x 5-6, so they share x = 5. Ids follow the order of
     // adding, from Camp as 1. Pets covers the whole map and yields no fault for overlap or missing
@@ -45,6 +41,11 @@
         .Object("SpawnArea", "Ghosts", 3, 1, Area(2, 2, {"GhostData"}))
         .Object("PetSpawner", "Pets", 5, 2, Area(10, 4, {}))
         .Object("SpawnArea", "Fish", 9, 1, Area(2, 2, {"FishData"}));
+    return map;
+}
+
+TEST(LevelCheck, NamesEveryFaultAtOnceWithItsAreaOrCells) {
+    const SmallMap map = Meadow();
     // ElementsAre fixes the order too: faults of single areas, then shared cells, missing kinds
     // and unreachable floor. Fish appears twice, for its cells off the floor at y = 1 and for its
     // island cells at y = 0.
@@ -59,6 +60,18 @@
                             "object \"Fish\" (id 6): cannot be walked to from the camp: (8, 0), (9, 0)"));
 }
 
+TEST(LevelCheck, WithoutKindsTheRulesOnCellsStillHold) {
+    // The same meadow in the same order. Only the faults about the undefined GhostData and the
+    // absent FrogData drop out.
+    const std::vector<std::string> faults = LevelCheck::Run(TiledMap::Parse(Meadow().Json(), "meadow.tmj"), {});
+    EXPECT_THAT(faults, ::testing::ElementsAre(
+                            "object \"Bees\" (id 3): 2 of its cells are not floor: (6, 2), (6, 3)",
+                            "object \"Fish\" (id 6): 2 of its cells are not floor: (8, 1), (9, 1)",
+                            "object \"Slimes\" (id 2) and object \"Bees\" (id 3) share 2 cells: (5, 2), (5, 3)",
+                            "floor from (8, 0) (2 cells) cannot be walked to from the camp",
+                            "object \"Fish\" (id 6): cannot be walked to from the camp: (8, 0), (9, 0)"));
+}
+
 TEST(LevelCheck, EachRuleOnItsOwn) {
     struct Case {
         const char* what;
@@ -67,13 +80,30 @@
         std::vector<std::string> faults;
     };
     // Takes ids 1 and 2, so objects added by a case start at 3. It spawns the zone 1 kinds but no
-    // FrogData.
+    // FrogData. Camp covers x 0-1 and y 0-1, Slimes x 3-4 and y 2-3.
     const auto base = [](SmallMap& map) {
         map.Object("HeroSpawner", "Camp", 1, 1, Area(2, 2, {"HeroData"}))
             .Object("SpawnArea", "Slimes", 4, 3, Area(2, 2, {"SlimeData", "BeeData", "FishData"}));
     };
     const Case cases[] = {
         {"a sound map, its zones named", [](SmallMap& map) { map.Property(LevelCheck::ZonesProperty, "string", "1"); }, {}},
+        {"two zones named, a kind of the second missing",
+         [](SmallMap& map) { map.Property(LevelCheck::ZonesProperty, "string", "1,2"); },
+         {"actor kind FrogData (zone 2) has no spawn area"}},
+        {"two zones named, the kinds of both spawned",
+         [](SmallMap& map) {
+             // Frogs covers x 0-1 and y 2-3: it borders on the camp but shares no cell with it.
+             map.Property(LevelCheck::ZonesProperty, "string", "1,2")
+                 .Object("SpawnArea", "Frogs", 1, 3, Area(2, 2, {"FrogData"}));
+         },
+         {}},
+        {"an area that takes cells of the camp",
+         [](SmallMap& map) {
+             // Near covers x 0-1 and y 1-2, so its lower row is the camp's upper one.
+             map.Property(LevelCheck::ZonesProperty, "string", "1")
+                 .Object("SpawnArea", "Near", 1, 2, Area(2, 2, {"SlimeData"}));
+         },
+         {"object \"Camp\" (id 1) and object \"Near\" (id 3) share 2 cells: (0, 1), (1, 1)"}},
         {"no camp",
          [](SmallMap& map) {
              // Replaces the whole map to get rid of the camp already added. No zones are named
@@ -83,6 +113,17 @@
                  .Object("SpawnArea", "All", 4, 3, Area(2, 2, {"HeroData", "SlimeData", "BeeData", "FishData", "FrogData"}));
          },
          {"no HeroSpawner: the camp, where the hero spawns and from where every floor cell must be walked to, is missing"}},
+        {"floor that touches the rest only at a corner",
+         [](SmallMap& map) {
+             // Replaces the whole map to change its floor. (4, 3) meets (3, 2) at a corner, which
+             // is no way to walk.
+             map = SmallMap(10, 4);
+             map.Property(LevelCheck::ZonesProperty, "string", "1")
+                 .Tiles({"Ground", {"....aa....", "aaaa......", "aaaa......", "aaaa......"}})
+                 .Object("HeroSpawner", "Camp", 1, 1, Area(2, 2, {"HeroData"}))
+                 .Object("SpawnArea", "Slimes", 3, 1, Area(2, 2, {"SlimeData", "BeeData", "FishData"}));
+         },
+         {"floor from (4, 3) (2 cells) cannot be walked to from the camp"}},
         {"fields that do not read, and an area without size",
          [](SmallMap& map) {
              // Zone 1 alone keeps the absent FrogData from adding a fault. The first area's fields
@@ -92,6 +133,17 @@
                  .Object("SpawnArea", "Flat", 3, 1, Area(0, 2, {}));
          },
          {"object \"Broken\" (id 3): its property \"fields\" is not a JSON object", "object \"Flat\" (id 4): its size (0, 2) leaves it no cell"}},
+        {"zone 2 named alone, most kinds of zone 1 absent",
+         [](SmallMap& map) {
+             // Replaces the whole map to get rid of the zone 1 kinds. The property is a list and
+             // not an upper limit, so they are not missed.
+             map = SmallMap(10, 4);
+             map.Property(LevelCheck::ZonesProperty, "string", "2")
+                 .Tiles({"Ground", {"aaaaaa....", "aaaaaa....", "aaaaaa....", "aaaaaa...."}})
+                 .Object("HeroSpawner", "Camp", 1, 1, Area(2, 2, {"HeroData"}))
+                 .Object("SpawnArea", "Frogs", 4, 3, Area(2, 2, {"FrogData"}));
+         },
+         {}},
         {"zones that are no numbers",
          [](SmallMap& map) { map.Property(LevelCheck::ZonesProperty, "string", "1,two"); },
          {"map property \"zones\": \"two\" is no zone number (write them as \"1,2\")"}},
